The pause menu should not freeze a level that has no pause panel. A scene may list fewer panels than the menu knows, or leave an entry empty. In such a scene, pausing today hides the play screen and its controls, opens nothing and sets the time scale to 0, so the player is stuck on an empty, frozen screen. A pause without its panel should be refused: no pick sound, the screen and time scale untouched, and an error line saying why. The rules for which panels show together and what happens to the time scale are also repeated across the screen methods. They should be stated in one place, with the other screens behaving as they do now.

The menu has four screens: play, pause, game over and level complete. Each has its own method, and each method repeats the same steps: test `MenuIsAlreadyOpen`, call `CloseAllMenus`, call `OpenMenu`, and for two of them write `timeScale`. What belongs to a screen is therefore known only from reading its method body. That the controls travel with the play screen, for example, is expressed only by a second `OpenMenu` call in `HUDMenu`.

The weakness shows where two rules meet. `OpenMenu` deliberately does nothing for an index past the list or for an empty entry, because a scene may list fewer panels than the enum. `PauseMenu` does not take that into account. It closes every panel, asks for `kPause`, and then sets the time scale to 0 whether or not anything opened.

Take a scene whose `_menus` holds a single entry, the play panel, with the game running at a time scale of 1. Under the present lines `PauseMenu` passes its guard, because `MenuIsAlreadyOpen(1)` answers false for a list of size 1. It plays the pick sound and hides the play panel. `OpenMenu(1)` then returns early because 1 is not below the size, and `timeScale` becomes 0. Nothing is left on screen, and the button that resumes the level is most likely on the panel that never appeared.

The state is also inconsistent afterwards. `TimeScaleToHold` treats the level as paused only if the pause panel is active, so here it skips the 0 and answers with the scale of the running effects, or 1. The exit dialog takes its time scale from that method, so closing the dialog would probably set the level running again behind an empty screen. A second call to `PauseMenu` would not be stopped by the guard either, since the panel is never open.

With the new lines the same scene refuses the pause. `MayShowScreen` finds that the screen stops the clock and that `PanelAt` gives null for index 1, writes an error line and returns false. `PauseMenu` returns before `PlayPick` and before anything closes, so the play panel stays active and the time scale stays at 1. An entry that exists but holds an empty handle gets the same treatment, because `PanelAt` returns null for both.

In a scene with all five entries the result is what it is today. Pausing leaves entry 1 active and the others inactive, with a time scale of 0. `HUDMenu` from there leaves entries 0 and 4 active and sets the scale to 1. A second pause while paused still stops at the open-panel test, without a sound.

A null test inside `PauseMenu` would cure the freeze alone, but it would leave the cause in place: the link between a panel and the clock would still be spread over method bodies. I prefer to describe the screens in a table, `kLevelScreens`, whose rows hold the panel, its effect on the clock and an optional companion panel. The refusal then follows from a property of the row, namely that the screen stops the game, rather than from a special case. `TimeScaleToHold` can read the same property, so the 0 that pausing sets and the 0 that a closing dialog restores come from one statement.

I considered refusing every screen whose panel is missing and decided against it. The play screen sets the clock to 1 and puts the player into its grace time, which is useful even if a scene lists no play panel. The two outcome screens leave the time scale alone and go on to `ShowInterstitial`. None of them stops the clock, so a missing panel there does not produce the freeze. Those three keep closing the list and opening whatever the scene has.

The helpers are free functions in the unnamed namespace, not new members, since the class declaration does not need to change for this. They use only what `GamePlayMenu` already offers publicly: `_menus`, `CloseAllMenus`, `OpenMenu`, `MenuIsAlreadyOpen` and `world()`. `PlayPick` and `Level` are called only from the member functions. That is also why the check and the switch are two functions: the pick sound has to come after the check and before the panels change, which is its place today.

`PanelAt` takes over the bounds test that `OpenMenu` and `MenuIsAlreadyOpen` each carry. Negative indices and indices at or past the size still yield nothing, so opening such an index is still ignored and asking about it still answers false. The refusal uses the same lookup, so the menu cannot disagree with itself about whether a panel exists.

The table is indexed by the panel's enum value, which makes the order of its rows significant. A `static_assert` checks that there is one row for each value below `kControls` and that each row's `panel` equals its position. Someone who inserts a screen in the wrong place then gets a compile error and not the wrong panel. `kControls` has no row because it is not a screen of its own.

One ordering detail moves in `HUDMenu`. The time scale is now set to 1 together with the panels, before the combo is reset and the player is put into its grace time, where today it comes last. All of this happens inside one call, and the work in between resets a counter, clears texts, cancels a delayed call and sets two flags. None of that should depend on the scale, though `CancelInactiveInvoke` is worth a quick look to confirm it. The steps for the HUD and the player become two small functions, so the method reads as a switch followed by its two consequences.

The check in `PauseMenu` that refuses a pause after game over stays, and it comes before the panel check. A pause after game over is therefore still turned away silently, and the error line appears only when the missing panel is the reason. The line is written on each refused press. That seems right for a fault in the scene, and presses are rare enough that it will not flood the log.

A test should build a menu with only the play panel, call `PauseMenu`, and expect the play panel still active, the time scale still 1 and `TimeScaleToHold` equal to 1. A second case should use five entries with the pause handle left empty and expect the same with the controls also active. The existing behaviour deserves one pass through pause and back with the full list, checking the active entries and the scale at each step, so that the table is pinned to what the methods do today.

@@ -1,13 +1,17 @@
 /*
  * Switches the level's panels on and off, sets the time scale that goes with them, and connects
  * buttons to the menu's methods by name. Awake binds the buttons and Start then looks for names
- * left without a listener, so the binding has to come first. The panel methods close the whole
- * list before they open what they want. Which panel shows is not stored anywhere:
+ * left without a listener, so the binding has to come first. kLevelScreens says which panels each
+ * screen shows and what it does to the time scale; ShowScreen closes the whole list before it
+ * opens what the screen wants. Which panel shows is not stored anywhere:
  * MenuIsAlreadyOpen reads the objects' active state, and the guards against repeated calls and
  * TimeScaleToHold rely on that answer.
  */
 #include "screens/GamePlayMenu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,76 @@
 namespace {
 
 constexpr std::string_view kPickSound = "Pick";
+
+// What a screen does to the time scale when it opens.
+enum class ScreenClock {
+  Keep,  // leaves it as it is
+  Run,   // sets it to 1
+  Stop,  // sets it to 0, which stays until HUDMenu or LoadScene sets it back to 1
+};
+
+struct LevelScreen {
+  std::string_view name;  // for the log
+  // The screen counts as open while this entry of the menu's list is active.
+  GamePlayMenu::Menu panel;
+  ScreenClock clock = ScreenClock::Keep;
+  // A second entry of the list that opens together with the panel.
+  std::optional<GamePlayMenu::Menu> companion = std::nullopt;
+};
+// Indexed by the panel's number.
+constexpr LevelScreen kLevelScreens[] = {
+    {"play screen", GamePlayMenu::kPlay, ScreenClock::Run, GamePlayMenu::kControls},
+    {"pause menu", GamePlayMenu::kPause, ScreenClock::Stop},
+    {"game-over panel", GamePlayMenu::kGameOver},
+    {"level-complete panel", GamePlayMenu::kLevelCompleted},
+};
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kLevelScreens); ++i)
+    if (kLevelScreens[i].panel != static_cast<int>(i)) return false;
+  return std::size(kLevelScreens) == static_cast<std::size_t>(GamePlayMenu::kControls);
+}
+static_assert(RowsFollowTheEnum());
+
+// Null for an index outside the menu's list and for an empty entry.
+GameObject* PanelAt(const GamePlayMenu& menu, int index) {
+  if (index < 0 || index >= static_cast<int>(menu._menus.size())) return nullptr;
+  return menu._menus[index].Get();
+}
+
+// False while the screen shows already. A screen that stops the game is also refused when the
+// scene has no panel for it: the player would be left with an empty screen and a stopped clock.
+bool MayShowScreen(const GamePlayMenu& menu, const LevelScreen& screen) {
+  if (menu.MenuIsAlreadyOpen(screen.panel)) return false;
+  if (screen.clock != ScreenClock::Stop || PanelAt(menu, screen.panel)) return true;
+  Log::Error("[GamePlayMenu] the " + std::string(screen.name) +
+             " has no panel in the scene, so it is not opened — the game runs on");
+  return false;
+}
+
+void ShowScreen(GamePlayMenu& menu, const LevelScreen& screen) {
+  menu.CloseAllMenus();
+  menu.OpenMenu(screen.panel);
+  // The companion is an entry of the same list, so CloseAllMenus has just hidden it too.
+  if (screen.companion) menu.OpenMenu(*screen.companion);
+  if (screen.clock != ScreenClock::Keep)
+    menu.world().time().timeScale = screen.clock == ScreenClock::Stop ? 0.0f : 1.0f;
+}
+
+void ClearFightTexts(const GamePlayManager& level) {
+  if (HUDScript* hud = level._hUDScript.Get()) {
+    hud->ResetHitValue();
+    hud->ClearInfoTexts();
+  }
+}
+
+// Back on screen the player stands in its grace time until it touches the controls.
+void HoldPlayerInGraceTime(const GamePlayManager& level) {
+  if (PlayerControl* player = level._playerControl.Get()) {
+    player->CancelInactiveInvoke();
+    player->_inactive = true;
+    player->_waitForInput = true;
+  }
+}
 
 // The handlers a screen's author may wire a button to.
 struct Handler {
@@ -114,8 +188,7 @@
 void GamePlayMenu::OpenMenu(int index) {
   // An index past the list is ignored, so a scene may list fewer panels than the enum: with four
   // entries, opening kControls (4) does nothing.
-  if (index < 0 || index >= static_cast<int>(_menus.size())) return;
-  if (GameObject* menu = _menus[index].Get()) menu->SetActive(true);
+  if (GameObject* panel = PanelAt(*this, index)) panel->SetActive(true);
 }
 
 void GamePlayMenu::CloseAllMenus() {
@@ -124,67 +197,52 @@
 }
 
 bool GamePlayMenu::MenuIsAlreadyOpen(int index) const {
-  if (index < 0 || index >= static_cast<int>(_menus.size())) return false;
-  const GameObject* menu = _menus[index].Get();
-  return menu && menu->activeSelf();
+  const GameObject* panel = PanelAt(*this, index);
+  return panel && panel->activeSelf();
 }
 
 void GamePlayMenu::HUDMenu() {
   // A repeated call stops here; otherwise it would wipe a running combo and put the player back
   // into its grace time in mid-fight.
-  if (MenuIsAlreadyOpen(kPlay)) return;
+  const LevelScreen& screen = kLevelScreens[kPlay];
+  if (!MayShowScreen(*this, screen)) return;
   PlayPick();
-  CloseAllMenus();
-  OpenMenu(kPlay);
-  // The controls are an entry of the same list, so CloseAllMenus has just hidden them too.
-  OpenMenu(kControls);
-  GamePlayManager* level = Level();
-  if (HUDScript* hud = level ? level->_hUDScript.Get() : nullptr) {
-    hud->ResetHitValue();
-    hud->ClearInfoTexts();
+  ShowScreen(*this, screen);
+  if (const GamePlayManager* level = Level()) {
+    ClearFightTexts(*level);
+    HoldPlayerInGraceTime(*level);
   }
-  // Back on screen the player stands in its grace time until it touches the controls.
-  if (PlayerControl* player = level ? level->_playerControl.Get() : nullptr) {
-    player->CancelInactiveInvoke();
-    player->_inactive = true;
-    player->_waitForInput = true;
-  }
-  world().time().timeScale = 1;
 }
 
 void GamePlayMenu::PauseMenu() {
   const GamePlayManager* level = Level();
-  // After game over a pause is refused, because CloseAllMenus would take the game-over panel away.
-  if (MenuIsAlreadyOpen(kPause) || (level && level->_gameOver)) return;
+  // After game over a pause is refused, because ShowScreen would take the game-over panel away.
+  if (level && level->_gameOver) return;
+  const LevelScreen& screen = kLevelScreens[kPause];
+  if (!MayShowScreen(*this, screen)) return;
   PlayPick();
-  CloseAllMenus();
-  OpenMenu(kPause);
-  // Stays 0 until HUDMenu or LoadScene sets it back to 1.
-  world().time().timeScale = 0;
+  ShowScreen(*this, screen);
 }
 
 float GamePlayMenu::TimeScaleToHold() const {
-  // The pause outranks a slow effect that is still running beneath it.
-  if (MenuIsAlreadyOpen(kPause)) return 0;
+  // A screen that stops the game outranks a slow effect that is still running beneath it.
+  for (const LevelScreen& screen : kLevelScreens)
+    if (screen.clock == ScreenClock::Stop && MenuIsAlreadyOpen(screen.panel)) return 0;
   const GamePlayManager* level = Level();
   return level ? level->TimeScaleOfRunningEffects() : 1.0f;
 }
 
 void GamePlayMenu::GameOverMenu() {
-  if (!MenuIsAlreadyOpen(kGameOver)) {
-    CloseAllMenus();
-    OpenMenu(kGameOver);
-  }
+  const LevelScreen& screen = kLevelScreens[kGameOver];
+  if (MayShowScreen(*this, screen)) ShowScreen(*this, screen);
   // Runs even when the panel was already open. The level gate is inclusive: with a gate of 5,
   // level 4 is held back and level 5 passes.
   ShowInterstitial("level_fail", UpgradeEconomy::GetInterFailMinLevel(), true);
 }
 
 void GamePlayMenu::LevelCompletedMenu() {
-  if (!MenuIsAlreadyOpen(kLevelCompleted)) {
-    CloseAllMenus();
-    OpenMenu(kLevelCompleted);
-  }
+  const LevelScreen& screen = kLevelScreens[kLevelCompleted];
+  if (MayShowScreen(*this, screen)) ShowScreen(*this, screen);
   ShowInterstitial("level_complete", UpgradeEconomy::GetInterStartLevel(), false);
 }
 
